The palette source takes one colour per line, so a run of shades means working out every intermediate value by hand and redoing it when an end colour changes. Let a palette line say `ramp <first> <last> <rrggbb> <rrggbb> <name>`, filling those indices with even steps from the first colour to the second, named `<name>1`, `<name>2` and so on. A malformed ramp line should be reported with its file and line.

ReadPalette treats each line that is neither empty nor a comment as an index, a six-character hex colour and a name. It has no way to say that several neighbouring indices belong together, so a shading run has to be written as separate lines whose middle values somebody calculated elsewhere. If one end of the run changes, the values in between have to be recalculated too, and nothing in the source shows that they were related.

I want the new form to be a palette line, because the result is still just entries in `rgb` and `byName`. Code that gets its colours through `Palette::Index`, such as the studio helper that looks up a colour by name, can then use a shade like any other colour, and no header has to change. The keyword is safe to introduce: a line starting with `ramp` fails today at `s >> index`, so no palette that currently loads can contain one. I read the first word through a separate stream, which leaves `s` at the start of the line for the ordinary form and also accepts leading spaces or tabs before the keyword.

For the names I append a number counted from 1, so the source author writes one base name and the position in the run gives the rest. The interpolation works on red, green and blue separately, because interpolating the packed 0xRRGGBB value as one number would carry between channels. Integer arithmetic with half the step count added before the division rounds to the nearest value and still reproduces both end colours exactly.

Take `ramp 16 19 202020 e0e0e0 grey`. At present it throws SourceError with the text "expected '<index> <rrggbb> <name>'" after the path and line number. With the new form, indices 16 to 19 hold 202020, 606060, a0a0a0 and e0e0e0, and the names `grey1` to `grey4` point at them. A three-entry ramp from 000000 to ffffff gets 808080 in the middle, since 127.5 rounds up to 128.

A ramp needs at least two entries, so `last` must be greater than `first`; this also keeps the divisor above zero. Both indices have to stay within 0 to 255, and both colours must be exactly six hex digits. I check the digits before converting them, so that a typo gives a SourceError with the file and line instead of an exception from `std::stoul`. Tests should pin down the four greys and their names, a ramp that gets darker, the rounded middle value, and rejection of equal indices, an index of 256 and a non-hex digit. They should also confirm that an ordinary line next to a ramp still loads as before. The comment at the top of the file describes only the single-colour form, so it has to mention ramps as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the text sources of the game's pictures. ReadPalette turns "<index> <rrggbb> <name>"
- * lines into a 256-entry colour table with a name lookup, and ReadSource resolves colour names
+ * lines, and "ramp" lines that describe a run of shades, into a 256-entry colour table with a
+ * name lookup, and ReadSource resolves colour names
  * through that palette to turn directive lines and their character rows into Entry values with
  * filled Grids. Grid provides the edits applied to them afterwards: clipped pasting, cropping,
  * left-to-right mirroring and Scale2x doubling. Every malformed line it checks throws SourceError
@@ -84,6 +85,18 @@
     return out;
 }
 
+// The colour that lies step/steps of the way between two 0xRRGGBB colours, with each channel
+// rounded to the nearest value. Step 0 gives from and step == steps gives to.
+static std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int steps)
+{
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int a = int((from >> shift) & 255), b = int((to >> shift) & 255);
+        out |= std::uint32_t((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+    }
+    return out;
+}
+
 Palette ReadPalette(const std::string& path)
 {
     std::ifstream in(path);
@@ -97,6 +110,25 @@
         std::istringstream s(line);
         int index;
         std::string hex, name;
+        // "ramp <first> <last> <rrggbb> <rrggbb> <name>" fills the indices first to last with even
+        // steps between the two colours and names them <name>1, <name>2 and so on.
+        std::string word, endHex;
+        std::istringstream(line) >> word;
+        if (word == "ramp") {
+            int last;
+            if (!(s >> word >> index >> last >> hex >> endHex >> name) || index < 0 || last <= index || last > 255 ||
+                hex.size() != 6 || endHex.size() != 6 ||
+                (hex + endHex).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw SourceError(path + ":" + std::to_string(lineNo) +
+                                  ": expected 'ramp <first> <last> <rrggbb> <rrggbb> <name>'");
+            std::uint32_t from = std::uint32_t(std::stoul(hex, nullptr, 16));
+            std::uint32_t to = std::uint32_t(std::stoul(endHex, nullptr, 16));
+            for (int i = index; i <= last; ++i) {
+                pal.rgb[i] = Blend(from, to, i - index, last - index);
+                pal.byName[name + std::to_string(i - index + 1)] = i;
+            }
+            continue;
+        }
         // Extra words after the name are ignored.
         if (!(s >> index >> hex >> name) || index < 0 || index > 255 || hex.size() != 6)
             throw SourceError(path + ":" + std::to_string(lineNo) + ": expected '<index> <rrggbb> <name>'");
